The log is meant to be one file per day, but the date in its name is taken only when the folder is set. A client left running past midnight keeps appending to the file of the day it started, so anyone looking for today's lines finds no file for today. While a log file is set, a line should go to the file of the local day on which it is written. When a running log moves to another day's file, it should first write a line there naming the file it continues from, and `fileName()` should then give the new file.

The date enters the file name in exactly one place. `setFolder` reads the clock, formats `roomlink(Y-MM-DD).log` under the folder and stores the result in `m_fileName`. Its comment says that the name stays the same until the next `setFolder` call. `writeLine` then uses `m_fileName` as it stands, although it reads the clock itself a few lines later for the stamp. So each line carries the right date, while the file it lands in may carry an older one.

Take a log whose folder is set to `/game/UserData/log` on 31 May 2024. `m_fileName` becomes `/game/UserData/log/roomlink(2024-05-31).log`. A line written at seven seconds past midnight is stamped `[2024-06-01 00:00:07]` and still goes into the file of 31 May. If the client runs for three days, all three days end up in that one file, and there is none for the other two dates unless something else sets the folder again.

The decision belongs in `writeLine`, because that is where a line meets a file. `logInfo` and `logError` are not the only way in: the response code in `ops` calls `writeLine` directly with a line it has built itself. A check placed in the formatting helper would miss those lines, and the two kinds of line could then end up in different files after midnight.

One option is to have `writeLine` call `setFolder(m_folder)` when the day has changed. The mutex is recursive, so that would not deadlock. However, `setFolder` reads the clock on its own, so the file name and the stamp would come from two readings, which can fall on either side of midnight. It would also overwrite the old name before I can mention it in the new file. I prefer to take one `std::tm` at the top of `writeLine` and derive both the name and the stamp from it. A line stamped after midnight then cannot land in the previous day's file.

For this I pull three small pieces into the anonymous namespace: `localNow`, which reads the local time, `dailyFileName`, which formats the name from a folder and a day, and `writeStamp`, which prints the bracketed date and time. `setFolder` and `writeLine` must build the name identically, because `writeLine` now compares its result with `m_fileName`. If the two formats drifted apart, every first line after `setFolder` would look like a change of day. Sharing the function, including its 1024-byte buffer, rules that out even for a very long folder, where both results are cut at the same point.

No new member is needed to remember the day. `m_folder` and `m_fileName` are set together under the lock in `setFolder`, so the folder and the current time are enough to compute the name, and a plain string comparison shows whether the log has moved. This costs one more `snprintf` and a string per line, which is small next to opening and closing the file for each line, as the code already does.

The file of a new day would otherwise start in the middle of a session with no hint of where the earlier part is. So the first line after the move is preceded by a stamped note. In the example above, the file of 1 June receives `[2024-06-01 00:00:07]`, a tab and `log continued from roomlink(2024-05-31).log`, and then the line itself with the same stamp. The note gives only the part after the last slash, because both files are in the same folder. That part is also plain ASCII, so the GBK folder name does not get into the text.

The order of steps matters when the new file cannot be opened. I assign `m_fileName` only after `fopen` has succeeded. If the folder is missing at that moment, the line is dropped as it is today and the old name stays in place. The next line that does get through still sees the difference and writes the note. The consequence is that `fileName()` keeps answering with the earlier file until a line has really reached the new one, which I find more honest than naming a file that does not exist.

The remaining cases follow from the same comparison. An empty `m_fileName` still returns before any name is computed, so a closed log does not come back to life at midnight. If the clock is set back to the previous day, the log returns to that day's file and appends to it, because the mode is `ab`, and the note names the file it came from. A line on the same day as `setFolder` gives an equal name, so it goes to the same file with the same stamp format and no note.

One thing deserves care. `fileName()` hands out a reference to `m_fileName` without taking the lock, and from now on any thread that logs can change that string at midnight. The same risk already exists when `setFolder` runs on another thread, and the only use I know of is in a test. Closing it would mean changing the accessor's signature in the header, so I leave it alone here.

A test can easily pin down the same-day behaviour: set a folder, write two lines, and check that `fileName()` is unchanged and that the file holds those two lines without a note. The move itself needs a clock the test controls, for example by substituting `time` in the test binary. With that, it should step from 31 May to 1 June, then check both files, the single note and the new `fileName()`. It should also check that a line after `close()` on the second day creates nothing.

@@ -2,7 +2,9 @@
  * Formats log lines and appends them to a file named after the day. logInfo and logError share
  * formatLine, which builds the line in a fixed buffer and passes it to the global log's writeLine.
  * The file name is empty until open() or setFolder() sets it, and lines written before that or
- * after close() are dropped.
+ * after close() are dropped. While a name is set, each line goes to the file of the day on which it
+ * is written: the first line of another day moves the log to that day's file, which then says which
+ * file it continues from.
  */
 #include "roomlink/frame/Log.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Constructed when the library is loaded.
 CLog g_log;
+
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// "<folder>/roomlink(Y-MM-DD).log". setFolder and writeLine share it, since writeLine finds a change
+// of day by comparing the names.
+std::string dailyFileName(const std::string& folder, const std::tm& day) {
+  char name[1024];
+  std::snprintf(name, sizeof name, "%s/roomlink(%d-%02d-%02d).log", folder.c_str(), day.tm_year + 1900,
+                day.tm_mon + 1, day.tm_mday);
+  return name;
+}
+
+// "[Y-MM-DD HH:MM:SS]" and a tab, the start of every line in the file.
+void writeStamp(FILE* file, const std::tm& at) {
+  std::fprintf(file, "[%d-%02d-%02d %02d:%02d:%02d]\t", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
+               at.tm_hour, at.tm_min, at.tm_sec);
+}
 
 void formatLine(const char* prefix, const char* fmt, va_list args) {
   char line[1024];
@@ -54,14 +78,8 @@
 }
 
 void CLog::setFolder(const std::string& folder) {
-  // The date is taken here and not per line, so the name stays the same until the next setFolder
-  // call.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char name[1024];
-  std::snprintf(name, sizeof name, "%s/roomlink(%d-%02d-%02d).log", folder.c_str(), local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday);
+  // Today's file to start with; writeLine moves on to another one when the day changes.
+  const std::string name = dailyFileName(folder, localNow());
   ac::CAutoLock lock(m_mutex);
   m_folder = folder;
   m_fileName = name;
@@ -76,18 +94,26 @@
   if (length <= 0 || !text) return;
   ac::CAutoLock lock(m_mutex);
   if (m_fileName.empty()) return;
+  // One clock reading gives both the file and the stamp, so a line stamped after midnight cannot
+  // land in the file of the day before.
+  const std::tm local = localNow();
+  const std::string name = dailyFileName(m_folder, local);
   // The name is GBK; the file system takes UTF-8.
-  std::string path = Os::gbkToUtf8(m_fileName);
-  if (path.empty()) path = m_fileName;
+  std::string path = Os::gbkToUtf8(name);
+  if (path.empty()) path = name;
   // Opened and closed for each line, so the text is handed to the system at once. fopen creates a
   // missing file but not a missing folder, and the line is then dropped.
   FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::fprintf(file, "[%d-%02d-%02d %02d:%02d:%02d]\t", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour, local.tm_min, local.tm_sec);
+  if (name != m_fileName) {
+    // The day has changed. The new name is kept only now that its file is open, so the note is not
+    // lost when an earlier line of the day was dropped. Both files are in the same folder, so the
+    // note gives the part after the last slash.
+    writeStamp(file, local);
+    std::fprintf(file, "log continued from %s\r\n", m_fileName.c_str() + m_fileName.rfind('/') + 1);
+    m_fileName = name;
+  }
+  writeStamp(file, local);
   std::fwrite(text, 1, static_cast<size_t>(length), file);
   std::fclose(file);
 }
